Options set as text do not always end up in the form the main window's controls hold. A date edit given an empty text, or only its slashes, keeps that text, so it no longer equals the empty date that the masks produce. A check box given "1" with a blank beside it, or any other word, keeps that too, although check boxes should hold only "1" or "0".

A date without any typed character should read back as the mask's empty date. A check box should read back as "1" when the text is 1, ignoring blanks around it, and as "0" otherwise. Other texts stay as given.

setText stores whatever string it receives. On the first call for a control it builds an Entry from the name and the raw text, and on later calls it overwrites the value with the raw text. Nothing in between asks what kind of control the name belongs to. The class is described as a snapshot of the window in which check boxes hold "1" or "0", but only setChecked honours that, because it writes one of those two strings itself.

The date edits have a similar problem. kEmptyDate is the text of an empty date under the masks: two blanks, a slash, two blanks, a slash and four blanks. A caller that supplies text directly has no mask in front of it, so the same empty date can arrive as "", as "//" or with underscores in place of the digits. Each of these is stored as a different string, and code that recognises an unset date by comparing with the mask's form would take them for a real date. I infer that risk from the constant; the code that reads the dates still has to be checked for how it compares.

Text does reach these controls from outside the window. The command line accepts name and value pairs through --set, checks only that the control is known before it records the pair, and probably passes the value on through setText. A blank date or a check box value with a stray space is therefore an ordinary input.

I want the correction inside setText, because setChecked also goes through it and every later reader then sees one form. Correcting the values in text and checked instead would leave the odd strings in the map and would need the same rule in two readers. Asking each caller to prepare its values would spread knowledge of the masks over the program. Storing the kind of control in Entry would be tidy, but Entry is declared in the header, and the tables here already tell the kinds apart. A check box is either an option of the run table, which findRunRow looks up without regard to case, or a name in kExtraCheckBoxes. A date edit is an entry of kEdits whose starting text is kEmptyDate, so a date edit added to that table later is covered without a second list.

For a check box, heldText trims the text and compares it with "1". Setting cb_Quantidade to " 1" stores " 1" today, which a reader that tests for exactly "1", as checked probably does, takes as unchecked; with the new lines it stores "1". Setting it to "x" stores "x" today and will store "0". I do not want to accept further words for a checked box, since that would invent a syntax nobody has defined, and setText has no return value with which to refuse one.

For a date edit, the text counts as blank when it holds nothing but spaces, slashes and underscores. "//" is stored as "//" today and becomes kEmptyDate. "01/02/2024" contains digits and is stored unchanged. A half-typed date such as "01/  /    " also stays as it is, because it is a mistake that should remain noticeable, and so does a word such as "abc". Testing only for the absence of digits would have hidden that last case by turning it into an empty date.

Names are compared through key, so the spelling of the control's name does not matter for the extra check boxes or the dates. A name that belongs to neither group passes through heldText untouched, which covers the remaining parameter edits and unknown controls. The name kept in Entry is still the one given on the first call, so canonicalName is unaffected. The extra lookups walk short tables on each call, which is acceptable for settings.

Tests should set a date edit to "", "//" and "__/__/____" and expect the mask's form each time, then set a full date and a partial one and expect them back unchanged. For a check box they should cover "1", " 1 ", "0" and an arbitrary word, using a name from the run table and one from kExtraCheckBoxes, with one of the names in different case. An ordinary edit given " 1 " should keep its blanks.

@@ -3,6 +3,8 @@
 #include "migration/engine/RunTable.h"
 #include "data/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rd {
@@ -18,6 +20,7 @@
 
 // An empty date under the masks "!99/99/9999;1;_" and "!99/99/0000;1;_":
 // the literals are kept, the blanks stand for the missing digits.
+// A date edit without a typed character is always held in this form.
 constexpr const char* kEmptyDate = "  /  /    ";
 
 // Parameter edits with their text at start, page by page.
@@ -49,6 +52,34 @@
 
 std::string key(const std::string& control) { return text::lower(control); }
 
+bool isCheckBox(const std::string& control) {
+    if (findRunRow(control) != nullptr) return true;
+    const std::string wanted = key(control);
+    return std::any_of(std::begin(kExtraCheckBoxes), std::end(kExtraCheckBoxes),
+                       [&](const char* box) { return key(box) == wanted; });
+}
+
+// The date edits are the ones that start with an empty date.
+bool isDateEdit(const std::string& control) {
+    const std::string wanted = key(control);
+    return std::any_of(std::begin(kEdits), std::end(kEdits), [&](const auto& edit) {
+        return edit.second == std::string(kEmptyDate) && key(edit.first) == wanted;
+    });
+}
+
+// Nothing but the mask's literals and blanks, in whatever number.
+bool isBlankDate(const std::string& given) {
+    return given.find_first_not_of(" /_") == std::string::npos;
+}
+
+// The text as the control itself would hold it: "1" or "0" for a check box,
+// the mask's empty date for a blank date, any other text as given.
+std::string heldText(const std::string& control, const std::string& given) {
+    if (isCheckBox(control)) return text::trim(given) == "1" ? "1" : "0";
+    if (isBlankDate(given) && isDateEdit(control)) return kEmptyDate;
+    return given;
+}
+
 }  // namespace
 
 Options Options::defaults() {
@@ -74,8 +105,9 @@
 void Options::setChecked(const std::string& control, bool checked) { setText(control, checked ? "1" : "0"); }
 
 void Options::setText(const std::string& control, const std::string& text) {
-    auto [it, inserted] = entries_.try_emplace(key(control), Entry{control, text});
-    if (!inserted) it->second.value = text;
+    const std::string held = heldText(control, text);
+    auto [it, inserted] = entries_.try_emplace(key(control), Entry{control, held});
+    if (!inserted) it->second.value = held;
 }
 
 std::string Options::canonicalName(const std::string& control) const {
